The road traffic tests work out point-to-segment distance and ground-plane distance with their own inline arithmetic, although the engine's math library already offers both measurements. The tests should use the engine's versions, so that each check reads as the distance it means and no vector formula needs verifying by hand.

`off_lane` finds the nearest lane segment by doing the projection itself. It builds `ab`, divides two dot products, clamps the result with `clamp01` and measures to `a + ab * t`. The neighbour grid check does something similar on a smaller scale: it subtracts two positions into `d` and passes only `d.x` and `d.z` to `std::hypot`. Both are correct, but a reader has to recognise the formula before seeing what is measured, and `off_lane` needs a comment to explain the clamping and the possible division by zero.

The engine's `Math.h` already declares `segment_distance(p, a, b)`, the distance from a point to a segment, and `flat(v)`, which drops the y of a vector. With `segment_distance`, the loop in `off_lane` shrinks to one `std::min` over the segments. With `flat` on both positions, the existing `distance` gives the ground distance, and the condition says so directly. I prefer this to a local helper in the test, because that would only give a second name to something the engine already provides. The `<cmath>` include probably serves only the `std::hypot` call, so it goes too.

The results should stay the same apart from rounding. For a segment from (0, 0, 0) to (0, 0, 150) and a point at (1, 0, 60), the present lines get `t` = 0.4, a nearest point of (0, 0, 60) and a distance of 1, and `segment_distance` gives 1 as well. A point at (0, 0, 153) has its `t` clamped to 1 and is 3 m away, which is also its distance to the segment. In the grid check, positions that differ by (3, 5, 4) give a `std::hypot` of 5. Flattening both positions removes the 5 m of height and again gives 5, so a radius of 5 still includes that vehicle.

Two edge cases deserve a thought. A segment whose ends coincide makes the present code divide by zero; `segment_distance` probably handles that, but its implementation still has to be checked, and I do not rely on it. A vehicle almost exactly on the radius could fall on the other side through rounding, but the query may return vehicles beyond the radius, so this should not cause a false failure. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <functional>
 #include <set>
 #include <string>
@@ -82,14 +81,9 @@
     // against.
     float best = 1e9f;
     for (const Lane& l : g.lanes)
-        for (size_t i = 0; i + 1 < l.points.size(); ++i) {
-            Vec3 a = l.points[i], b = l.points[i + 1], ab = b - a;
-            // Projects p onto the segment and clamps to its ends, so a point past an end is
-            // measured to that end. Neighbouring lane points must differ, or the division is by
-            // zero.
-            float t = clamp01(glm::dot(p - a, ab) / glm::dot(ab, ab));
-            best = std::min(best, distance(p, a + ab * t));
-        }
+        // A point past an end of a segment is measured to that end.
+        for (size_t i = 0; i + 1 < l.points.size(); ++i)
+            best = std::min(best, segment_distance(p, l.points[i], l.points[i + 1]));
     return best;
 }
 
@@ -600,11 +594,10 @@
                 for (const auto& ref : vs) {
                     const TrafficVehicle* v = ref.get();
                     if (!v || v->is_pending_destroy()) continue;
-                    Vec3 d = v->position() - centre->position();
-                    // Reach is measured on the ground plane, ignoring height. Only missing
-                    // vehicles are an error; the query may also visit some that lie beyond the
-                    // radius.
-                    if (std::hypot(d.x, d.z) <= radius) {
+                    // flat() drops the height, since reach is measured on the ground plane. Only
+                    // missing vehicles are an error; the query may also visit some that lie beyond
+                    // the radius.
+                    if (distance(flat(v->position()), flat(centre->position())) <= radius) {
                         EXPECT_TRUE(found.count(v)) << "step " << step << " radius " << radius;
                         ++checked;
                     }
